The trace tests leave part of the reading side of the trace library unchecked. Nothing exercises writing the buffers out as text to a file descriptor or emptying them. The record count returned by the decoder is dropped, and the time at the start of a decoded line is never looked at.

Please cover these. A dump should hold the newest records of every buffer up to the requested number, including from a ring that has wrapped. Cleared buffers should be empty and still usable. An abend report depends on readable traces, so faults here should surface in tests.

The comment at the top of the file lists what the tests check: unique buffers per name, newest records in a small ring, whole records under concurrency, refused arguments, the observer, and the percAbend output. Two calls that the trace header declares are missing from that list. They are trace_ravo_dump_all, which writes the last records of every buffer as text to a descriptor, and trace_ravo_clear_all, which empties every buffer.

The percAbend test probably touches the dump indirectly, because the header promises that percAbend prints the last records of every trace buffer. However, its pattern only asks that one buffer name and one record appear. A dump that ignored its limit, or that printed the oldest records instead of the newest, would still satisfy a buffer holding a single record.

There is a second gap in the decode helper. It calls trace_ravo_decode, collects the lines through the callback and throws the return value away. The header says that this value is the number of records, so it must equal the number of callback calls. Today a decoder that delivers one line and returns 0 passes the first test unnoticed. If the helper compares the two numbers, the same decoder fails with 0 against 1, and every test that goes through decode gets the check for free.

The third gap is the line prefix. The header gives it as seconds, a dot, microseconds, a space, the source line and a colon. The first test only searches for " 17: " and otherwise cuts the prefix off with textOf. Take a faulty line such as "TST1 17: rc=0x00007002 delta=-5 n=42 name=slot": the search succeeds, and the text after the first ": " is exactly what the test expects. With a sscanf on "%lu.%lu %u: " the same line converts nothing, so the assertion sees 0 instead of 3.

I keep the search for " 17: " and add the parse next to it, because the task is to sharpen the test and not to replace a check. The parse is deliberately tolerant about padding, since the header does not say whether the microseconds have leading zeros. What does follow from the format is that the microseconds stay below 1000000 and that the line number is 17, so those are the two values I compare. I do not compare the seconds with a clock, because the header does not say which clock is used.

To read a dump back I need a descriptor whose content I can collect afterwards. A pipe is the obvious alternative, but the dump covers every buffer in the process, and buffers from the other tests may already be well filled. If nobody reads while the dump writes, a full pipe would block the test. A temporary file from std::tmpfile has no such limit, disappears when it is closed, and needs only the stdio functions that come with the header already included.

The dump helper returns a string and therefore cannot use the ASSERT macros, which return from a void function. If no temporary file can be created, it records a failure with ADD_FAILURE and returns an empty string. That way a broken environment shows up as its own message, even in a check that expects some text to be absent. The same restriction is why the count comparison in decode is an EXPECT.

Since the dump mixes all buffers, I do not compare it as a whole. Its exact layout between buffers is not documented either, and a test should not freeze it by accident. Instead I count how often a given text occurs. Counting is stronger than searching, because it separates a record written once from a record written twice, and it expresses absence as zero. The texts therefore have to be unique to their test, which is why each numbered record carries a tag and ends in a semicolon.

The main dump test uses two buffers of 8192 bytes with different record counts: five records tagged first and three tagged second. With a limit of 2, the expected records are numbers 3 and 4 of first and numbers 1 and 2 of second, each exactly once, and none of the older ones. The unequal counts matter, because an implementation that applied the limit to the whole process, or reused the starting position of one buffer for the next, would get at least one of them wrong.

A limit larger than the content is the other edge. With a limit of 100, all eight records must appear once each, so an implementation that computes the start as count minus limit without guarding the subtraction is caught. The test empties the buffers before writing, so records left over from an earlier pass in the same process cannot double the counts.

A wrapped ring deserves its own check, because there the newest record no longer sits at a simple position. The ring test already writes a thousand records into 1024 bytes, so after its decode I ask for a dump of one record. It must contain "n=999 " once and "n=998 " not at all. I choose a limit of one because the test only establishes that the ring keeps at least one record, and this expectation holds however many records fit.

For clearing, one buffer holds three records and the other has wrapped after a thousand. Both must decode to nothing afterwards, and a dump must hold none of their old texts. The wrapped case is the interesting one, since resetting only a record count while keeping a stale position would probably show only there. After that, each buffer takes two new records and must decode to exactly those two in order. The lookup by name must also still return the same descriptor, because emptying a buffer is not the same as removing it.

The test for bad arguments also gains something from the dump. It writes the text "ignored" to a null descriptor, but at present it only shows that the call returns. A library that stored such a record in some default buffer would pass. A misplaced record would be the newest in whatever buffer received it, so a dump of one record per buffer that contains no "ignored" is enough to rule this out.

Every expectation rests on the header's description or on behaviour that the tests already rely on, so the library itself needs no change. The existing checks keep their values and their order. The only other thing that has to follow is the comment at the top of the file, which should name the dump and the clearing among the things the tests check, so that it remains a correct summary.

@@ -3,7 +3,8 @@
  * string and an array of uint32 arguments, and trace_ravo_decode turns a buffer back into text
  * lines through a callback. The tests check that buffers are unique per name, that a small ring
  * keeps only its newest records in order, that concurrent writers keep records whole, that null
- * arguments are refused or ignored, that an observer sees each record once, and that percAbend
+ * arguments are refused or ignored, that an observer sees each record once, that a text dump holds
+ * the newest records of every buffer, that cleared buffers are empty and usable, and that percAbend
  * prints the trace before the process dies.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,46 @@
 // vector travels as the context pointer and lines stay in delivery order.
 std::vector<std::string> decode(trace_ravo_desc_t d) {
   std::vector<std::string> lines;
-  trace_ravo_decode(d, [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); }, &lines);
+  const size_t n = trace_ravo_decode(
+      d, [](void* c, const char* t) { static_cast<std::vector<std::string>*>(c)->push_back(t); }, &lines);
+  EXPECT_EQ(n, lines.size()) << "the decoder returns the number of records it delivered";
   return lines;
 }
+
+// What trace_ravo_dump_all writes for the last `last` records of every buffer. The text goes to a
+// temporary file, because a pipe that nobody reads yet could fill up and block the dump.
+std::string dump(unsigned int last) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the dump";
+    return std::string();
+  }
+  trace_ravo_dump_all(fileno(f), last);
+  std::rewind(f);
+  std::string text;
+  char part[512];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, n);
+  std::fclose(f);
+  return text;
+}
+
+// A dump mixes all buffers of the process, so tests count texts that only they write.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Writes `count` records numbered from 0; numbered() gives the text of one of them.
+void writeNumbered(trace_ravo_desc_t d, const char* tag, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t v[] = {i};
+    trace_ravo_write_all(d, "no=%u of %s;", 1, tag, 1, v);
+  }
+}
+
+std::string numbered(const std::string& tag, unsigned i) { return "no=" + std::to_string(i) + " of " + tag + ";"; }
 
 // Drops the prefix up to and including the first ": ", so every line is expected to contain that
 // separator.
@@ -43,6 +81,12 @@
   EXPECT_EQ("rc=0x00007002 delta=-5 n=42 name=slot", textOf(lines[0]));
   // The integer argument 17 appears in the prefix, just before the ": " that textOf cuts at.
   EXPECT_NE(std::string::npos, lines[0].find(" 17: "));
+  // The whole prefix is "<seconds>.<micros> <line>: ".
+  unsigned long seconds = 0, micros = 0;
+  unsigned line = 0;
+  ASSERT_EQ(3, std::sscanf(lines[0].c_str(), "%lu.%lu %u: ", &seconds, &micros, &line)) << lines[0];
+  EXPECT_LT(micros, 1000000u) << lines[0];
+  EXPECT_EQ(17u, line) << lines[0];
   trace_ravo_desc_t again = nullptr;
   ASSERT_EQ(0, trace_ravo_init_buffer(&again, "TST1", 8192));
   EXPECT_EQ(d, again) << "a buffer is created once per name";
@@ -61,6 +105,10 @@
   auto lines = decode(d);
   ASSERT_FALSE(lines.empty());
   ASSERT_LT(lines.size(), 1000u);
+  // A dump of one record finds the newest in the wrapped ring as well.
+  const std::string newest = dump(1);
+  EXPECT_EQ(1u, countOf(newest, "n=999 ")) << newest;
+  EXPECT_EQ(0u, countOf(newest, "n=998 ")) << newest;
   for (size_t k = 0; k < lines.size(); ++k) {
     // With L lines kept they must be the last L written: for L = 40, k = 0 expects n=960 and k =
     // 39 expects n=999. The trailing space stops n=96 from matching n=960, and rfind(..., 0) == 0
@@ -91,6 +139,8 @@
   EXPECT_EQ(-1, trace_ravo_init_buffer(&d, nullptr, 8192));
   EXPECT_EQ(-1, trace_ravo_init_buffer(nullptr, "X", 8192));
   trace_ravo_write_all(nullptr, "ignored", 1, nullptr, 0, nullptr);
+  // Stored in some other buffer by mistake, the record would be the newest one there.
+  EXPECT_EQ(0u, countOf(dump(1), "ignored"));
   // A null descriptor yields 0, and the callback, null here, is not called.
   EXPECT_EQ(0u, trace_ravo_decode(nullptr, nullptr, nullptr));
 }
@@ -141,6 +191,50 @@
   }
 }
 
+TEST(TraceRavo, DumpWritesTheNewestRecordsOfEveryBuffer) {
+  trace_ravo_desc_t a = nullptr, b = nullptr;
+  ASSERT_EQ(0, trace_ravo_init_buffer(&a, "TST6", 8192));
+  ASSERT_EQ(0, trace_ravo_init_buffer(&b, "TST7", 8192));
+  trace_ravo_clear_all();
+  writeNumbered(a, "first", 5);
+  writeNumbered(b, "second", 3);
+
+  // The limit holds for each buffer by itself: 3 and 4 of the first, 1 and 2 of the second.
+  const std::string two = dump(2);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(i < 3 ? 0u : 1u, countOf(two, numbered("first", i))) << two;
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(i < 1 ? 0u : 1u, countOf(two, numbered("second", i))) << two;
+
+  // A limit above the number of records gives them all, once each.
+  const std::string all = dump(100);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(1u, countOf(all, numbered("first", i))) << all;
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(1u, countOf(all, numbered("second", i))) << all;
+}
+
+TEST(TraceRavo, ClearAllEmptiesTheBuffersAndLeavesThemUsable) {
+  trace_ravo_desc_t whole = nullptr, wrapped = nullptr;
+  ASSERT_EQ(0, trace_ravo_init_buffer(&whole, "TST8", 8192));
+  ASSERT_EQ(0, trace_ravo_init_buffer(&wrapped, "TST9", 1024));
+  writeNumbered(whole, "old", 3);
+  writeNumbered(wrapped, "old", 1000);
+  ASSERT_FALSE(decode(whole).empty());
+  ASSERT_FALSE(decode(wrapped).empty());
+
+  trace_ravo_clear_all();
+  EXPECT_TRUE(decode(whole).empty());
+  EXPECT_TRUE(decode(wrapped).empty());
+  EXPECT_EQ(0u, countOf(dump(100), " of old;"));
+  EXPECT_EQ(whole, trace_ravo_find_buffer("TST8")) << "a cleared buffer keeps its name";
+
+  // New records start afresh, also where the ring had wrapped.
+  for (trace_ravo_desc_t d : {whole, wrapped}) {
+    writeNumbered(d, "new", 2);
+    auto lines = decode(d);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(numbered("new", 0), textOf(lines[0]));
+    EXPECT_EQ(numbered("new", 1), textOf(lines[1]));
+  }
+}
+
 TEST(TraceRavoDeathTest, PercAbendPrintsReasonAndTraceThenAborts) {
   trace_ravo_desc_t d = nullptr;
   ASSERT_EQ(0, trace_ravo_init_buffer(&d, "TST4", 8192));
